The public boundary test for the type library does not notice when interfaces.txt publishes its last line once more than the library holds it, and the test passes. When the published text runs past the library in any other way, the failure shows a library line that was already matched. A missing text file is reported as a fault of the library, and a missing _CCardFormatInfo is undefined behaviour in the test. I want the boundary test to fail whenever either side has an item too many, and to say which side lacks it. Missing files and a missing _CCardFormatInfo should be reported as such.

The comparison reads two streams in step. For each published item it copies `line` into `before`, calls `std::getline(lines, line)` and asserts that `line` equals the item. The result of that `getline` is never looked at. As long as the built text has lines left, this is fine. The trouble starts when the built text is used up before the published one.

`std::getline` clears its string only after the stream's sentry succeeds. Once the last built line has been read, the stream is at its end, because nothing appends a newline after that line. The next call therefore fails at the sentry and leaves `line` as it was, so the assertion compares the published item with the line that was already matched one step earlier.

Take a built text that ends in `enum E` and `First 0`, and a published text that ends in `enum E`, `First 0` and `First 0`. At the third of these items the read fails, `line` is still `First 0`, and `ASSERT_EQ` passes. The closing `EXPECT_FALSE(std::getline(lines, line))` passes too, since the stream has nothing left. The test is green although the published text claims one item more than the library has.

If the extra item is `Second 1` instead, the test does fail, but it reports `First 0` against `Second 1`, after `First 0`. That reads as if the library held `First 0` twice, when in fact it holds nothing at that position. The person who reads this failure starts looking for the wrong thing.

The smallest cure is to check the stream after each read. I prefer to read both sides into vectors and compare those, because the end of a vector is an explicit position and cannot be confused with an old value. It also makes the comparison a plain function of two lists, which I can test with made-up texts. With the loop inside the test body, the only way to exercise the faulty case would be to alter interfaces.txt itself.

So `Items` splits a text into lines, `Published` reads the published items, and `Difference` finds the first position at which the two lists part. `Difference` returns an empty string only when both lists end at the same position. Otherwise it names what is built, what is published and the item before, with `nothing` for a side that has run out. For the first example it gives `built nothing, published "First 0", after "First 0"`. For the second it gives the same text with `"Second 1"` as the published item.

The reading rules of the published file have to stay as they are. Blank lines and indentation are skipped through `std::ws`, a line that starts with `#` is a comment, and `; ` separates items that share a line. The comment check still comes before the split, so a comment that contains `; ` does not turn into items. `Items` uses the same `getline` loop for the built text and for the split lines, so both sides are cut by the same rule. As today, only the first difference is reported, which is sensible because one shifted line would make all the later ones differ.

Two neighbouring faults also hide what is really missing. The first is the lookup of `_CCardFormatInfo`: `std::ranges::find` returns the end iterator when no type has that name, and the next line uses `info->operations` regardless. If the interface were renamed or dropped, which is just the sort of change this test exists to catch, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` before the first use stops the test there with the name in the message. Going on with an empty list makes no sense, as `all` is built from those operations.

The second is a file that does not open. If interfaces.txt is missing, the loop body never runs and the closing check complains about the first built line, as if the library held something unpublished. In the test of the host documentation, an unreadable file gives an empty text, and then every class is reported as missing from it. Both tests fail today, but they blame the library. A shared `Opened` helper throws a `std::runtime_error` with the path, in the manner of `Require`, and GoogleTest reports an uncaught exception as a failure of that test with its message. It needs `<stdexcept>`, which I include directly.

I do not want an `ASSERT_TRUE(file.is_open())` in each test instead, because the path would have to be repeated in each message and the next test that reads a file could forget it. Throwing does mean that a missing first document keeps the second one from being checked in that run. That is acceptable, since the test has failed by then and its cause is clear.

The new tests should pin the case that slips through today: a last line published twice is a difference. Beside it belong the opposite case with a built line left over, a plain mismatch in the middle, an empty built list where there is no item before, and two equal lists. Another test covers the reading rules with a comment that contains `; `, blank lines, indentation and a shared line, and it checks that a file which does not exist makes `Opened` throw. None of these needs the DLL, so they describe the comparison alone.

Against the real library the outcome should stay the same, provided the published file does not already repeat its last line. That is the one kind of surplus the present loop accepts. It is unlikely, but it still has to be checked, and if the test turns red for that reason, then it has found a real mistake in the published text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace vardel::server {
 namespace {
@@ -155,6 +156,48 @@
   return text;
 }
 
+/// A file to read, by its path from the directory of the tests.
+std::ifstream Opened(const std::string& path) {
+  std::ifstream file(VARDEL_TESTS + path);
+  if (!file) throw std::runtime_error(path + " does not open");
+  return file;
+}
+
+/// The lines of a text.
+std::vector<std::string> Items(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) items.push_back(line);
+  return items;
+}
+
+/// The lines that a file says the library has.
+std::vector<std::string> Published(std::istream& file) {
+  std::vector<std::string> published;
+  // file >> std::ws skips blank lines and indentation. Lines starting with # are comments, and ';
+  // ' splits one published line into several expected lines.
+  for (std::string line; std::getline(file >> std::ws, line);) {
+    if (line.starts_with('#')) continue;
+    const auto items = Items(std::regex_replace(line, std::regex("; "), "\n"));
+    published.insert(published.end(), items.begin(), items.end());
+  }
+  return published;
+}
+
+/// Where the two first part, with "nothing" for the one that has ended; "" when they are equal.
+std::string Difference(const std::vector<std::string>& built,
+                       const std::vector<std::string>& published) {
+  std::size_t i = 0;
+  while (i < built.size() && i < published.size() && built[i] == published[i]) ++i;
+  if (i == built.size() && i == published.size()) return "";
+  const auto show = [i](const std::vector<std::string>& items) {
+    return i < items.size() ? '"' + items[i] + '"' : "nothing";
+  };
+  // The line before is reported to locate the place.
+  return "built " + show(built) + ", published " + show(published) + ", after " +
+         (i == 0 ? "nothing" : '"' + built[i - 1] + '"');
+}
+
 TEST(TypeLibrary, HoldsThePublicBoundaryAndNothingElse) {
   static const std::map<int, std::string> kinds = {{TKIND_ENUM, "enum "},
                                                    {TKIND_RECORD, "record "},
@@ -164,6 +207,7 @@
   // members are matched against, and, laid out against themselves, as the text that 'all' stands
   // for.
   const auto info = std::ranges::find(LibraryTypes(), "_CCardFormatInfo", &LibraryType::name);
+  ASSERT_TRUE(info != LibraryTypes().end()) << "the library has no _CCardFormatInfo";
   const Entries general = EntriesOf(info->operations, "CCardFormatInfo_", 100);
   // Every entry here is general, so the numbers shown are the plain member ids.
   const std::string all = Lines(general, general);
@@ -180,31 +224,16 @@
     built += own.starts_with(all) ? "\nall" + own.substr(all.size()) : own;
   }
 
-  std::istringstream lines(built);
-  std::ifstream file(VARDEL_TESTS "/server/interfaces.txt");
-  std::string line, published;
-  // file >> std::ws skips blank lines and indentation. Lines starting with # are comments, and ';
-  // ' splits one published line into several expected lines.
-  while (std::getline(file >> std::ws, published)) {
-    if (published.starts_with('#')) continue;
-    std::istringstream items(std::regex_replace(published, std::regex("; "), "\n"));
-    for (std::string item; std::getline(items, item);) {
-      const std::string before = line;
-      std::getline(lines, line);
-      // Each expected item must equal the next built line, in order. The line before is reported
-      // to locate a mismatch.
-      ASSERT_EQ(line, item) << "after " << before;
-    }
-  }
-  // No built line may be left over after the published ones.
-  EXPECT_FALSE(std::getline(lines, line)) << line;
+  std::ifstream file = Opened("/server/interfaces.txt");
+  // The same lines in the same order, with none left over on either side.
+  EXPECT_EQ(Difference(Items(built), Published(file)), "");
 }
 
 TEST(TypeLibrary, HasNoClassThatHostsAreNotTold) {
   // Every library class must appear as a whole word in both the host documentation and the example
   // script.
   for (const char* path : {"/../docs/hosts.md", "/../examples/scripts/objects.vbs"}) {
-    std::ifstream file(std::string(VARDEL_TESTS) + path);
+    std::ifstream file = Opened(path);
     const std::string text(std::istreambuf_iterator<char>(file), {});
     for (const auto& [name, id] : LibraryClasses()) {
       EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + name + "\\b"))) << path << name;
@@ -212,5 +241,24 @@
   }
 }
 
+TEST(TypeLibrary, DiffersWhereEitherSideHasMore) {
+  const auto built = Items("library L\nenum E\nFirst 0");
+  EXPECT_EQ(Difference(built, built), "");
+  // The last line once more is one too many, though it equals the line before.
+  EXPECT_EQ(Difference(built, Items("library L\nenum E\nFirst 0\nFirst 0")),
+            "built nothing, published \"First 0\", after \"First 0\"");
+  EXPECT_EQ(Difference(built, Items("library L\nenum E")),
+            "built \"First 0\", published nothing, after \"enum E\"");
+  EXPECT_EQ(Difference(built, Items("library L\nenum F\nFirst 0")),
+            "built \"enum E\", published \"enum F\", after \"library L\"");
+  EXPECT_EQ(Difference({}, built), "built nothing, published \"library L\", after nothing");
+}
+
+TEST(TypeLibrary, IsPublishedInLinesThatAreNoComments) {
+  std::istringstream file("# a comment; all of it\n\n  enum E; First 0\n\nclass C\n");
+  EXPECT_EQ(Published(file), Items("enum E\nFirst 0\nclass C"));
+  EXPECT_THROW(Opened("/server/no such file.txt"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vardel::server
